When the test certificates cannot be made, the error is hard to act on. It does not say which certificate failed. A refusal by openssl arrives mixed with its key-generation progress marks and a generic Qt text, and its exit code is missing. A file that cannot be read or loaded is not named, and a missing temporary folder comes without a cause. trustLocalServer() carries on silently, so the network tests then fail for no apparent reason. Each of these failures should state the certificate concerned, where there is one, and the cause. Successful runs should behave as they do now.

makeSelfSigned has one condition for everything that can go wrong with openssl. A false return from waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode all lead to the same text: "openssl failed: ", then all of stderr, then errorString(). These failures have different remedies. A missing program has to be installed, a hang points at the machine, and a nonzero exit points at the arguments or the folder.

The text is also poor for the nonzero exit. In that case QProcess itself has no error to describe, so errorString() gives Qt's generic "Unknown error", glued to the end of what openssl said. The exit code is tested in the condition but never reported. Because the arguments include -newkey, stderr also starts with the progress marks of key generation, lines of dots and plus signs that carry no information and push the real message out of sight.

The two later failures are vaguer still. "cannot read what openssl wrote" covers both the certificate file and the key file, and QFile's own reason is dropped. "Qt could not load the certificate or key" says in so many words that it does not know which of the two is null. Neither text carries baseName, although the program makes three certificates, "local", "stranger" and "elsewhere", with the same function.

The reader of this text is a person looking at a failed test. tst_batchrun hands testCertificates().error straight to QFAIL, so that string is probably all they get. The files it talks about are in a QTemporaryDir, so they cannot be inspected afterwards either. The message therefore has to carry the facts itself.

trustLocalServer has a related gap. It passes testCertificates().local.certificate to setExtraCaCertificates without looking at ok. After a failure that certificate is most likely a null one, and the tests then see requests refused or handshakes failing, with no hint that the cause lies earlier. tst_updatecheck and tst_geocoding call this function, so a warning there reaches them whether or not they check ok themselves.

I put the wording in a few helpers in an unnamed namespace. failed() puts baseName in front of a reason, respects a null error pointer and returns std::nullopt, so each failing step in makeSelfSigned becomes a single return. Prefixing the name in testCertificates instead would also work, but makeSelfSigned is declared in the header for direct use, and such a caller should get the same text. The name and the reason go into one two-argument arg() call, so a percent sign in openssl's output cannot be taken for a placeholder.

opensslFailure waits for the process and returns an empty string for a good end. It checks FailedToStart first, because then there is no stderr worth quoting and errorString() holds the system's reason. Next comes a process that is still running when the wait ends. A crash, or a wait that failed in some other way, follows, and here errorString() is useful again. Last is the nonzero exit code, where errorString() is left out because it says nothing. An empty result requires a successful wait, a normal exit and code 0, which is exactly what the present condition accepts.

The limit stays at 60000 ms, now as kOpensslMs, so that the message and the wait cannot drift apart. On a timeout I also kill the process and wait for it. At present the QProcess destructor has to do that, and it prints its own warning about a process destroyed while running. Ending it explicitly keeps that noise away from the message that matters.

opensslComplaint keeps the stderr lines that contain at least one letter and joins them with "; ". I prefer that rule to matching the exact progress characters, because different openssl releases draw their progress differently, while an actual message always has letters. If progress marks and a message share a line, the whole line is kept, which errs on the side of showing too much. Informational lines of openssl survive as well, and that is harmless. When nothing is left, the text says "(no message)" rather than ending after a colon.

Take "stranger" with exit code 1 and the stderr lines ".+.+", "-----" and "req: bad extension". The present code gives "openssl failed: .+.+", a line break, "-----", another line break, "req: bad extension", a further line break and "Unknown error". The new code gives: test certificate "stranger": openssl exited with code 1: req: bad extension. That is one line, and it names the certificate, the code and the complaint.

Take a machine without openssl as the second example. Today the text is "openssl failed: " followed by the system's reason, which could equally describe a file that openssl itself did not find. The new text starts with: test certificate "local": openssl did not start, and then gives the same reason. Nobody has to guess whether the program ran at all.

For the files, readMade opens one path and reports that path with QFile's errorString(). It also reports an empty file as such. An empty file fails today too, but only later, as a null certificate or key, so the outcome is the same and just the explanation is better. The certificate is read first, and the key only if that worked, so the reason always belongs to the first problem. After that, certificate and key are checked separately, each with its path. If QSslSocket::supportsSsl() is false, the message adds that Qt has no working TLS backend, since then the PEM data is probably fine and the Qt installation is at fault.

In testCertificates only the temporary folder's message changes, by gaining QTemporaryDir's errorString(). No certificate is involved at that point, so it gets no name. In trustLocalServer I chose qWarning and still make the same setExtraCaCertificates call. Aborting, or skipping the call, would change what tests that do not need the server experience, and the function returns void, so it has no result to signal with. The warning can repeat if a test class calls the function before each case, which I accept for a run that is already broken.

The exact texts do change, so any test that compares them would need a look. The uses I know of only check ok or print error. A test of this could call makeSelfSigned with a folder that does not exist and expect no value and an error containing the baseName and "exited with code", without pinning openssl's own words. A second call with a null error pointer should simply return nothing. A valid folder should still give a non-null certificate and key and leave error untouched.

@@ -8,13 +8,88 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <tuple>
 
 namespace merovant_test {
+
+namespace {
+
+// How long one openssl run, which makes one key and certificate, may take.
+constexpr int kOpensslMs = 60000;
+
+// Puts the reason, led by the certificate's name, in error when the caller wants it. Returns
+// "nothing", so that a failing step can return the call itself.
+std::nullopt_t failed(const QString& baseName, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("test certificate \"%1\": %2").arg(baseName, reason);
+    return std::nullopt;
+}
+
+// What openssl said on stderr, on one line. Key generation draws its progress there with dots and
+// plus signs, so lines without any letter are left out.
+QString opensslComplaint(QProcess& openssl)
+{
+    QStringList said;
+    const QStringList lines = QString::fromLocal8Bit(openssl.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+            said.append(line.trimmed());
+    }
+    return said.isEmpty() ? QStringLiteral("(no message)") : said.join(QStringLiteral("; "));
+}
+
+// Waits for the started openssl to end. Empty when it ended well, otherwise what went wrong.
+QString opensslFailure(QProcess& openssl)
+{
+    const bool finished = openssl.waitForFinished(kOpensslMs);
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl did not start: ") + openssl.errorString();
+    if (!finished && openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+        return QStringLiteral("openssl was still running after %1 s: ").arg(kOpensslMs / 1000) +
+               opensslComplaint(openssl);
+    }
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl broke off: ") + openssl.errorString() + QStringLiteral("; ") +
+               opensslComplaint(openssl);
+    // QProcess has no error of its own for a nonzero exit, so only openssl's words help here.
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("openssl exited with code %1: ").arg(openssl.exitCode()) + opensslComplaint(openssl);
+    return QString();
+}
+
+// The contents of a file openssl wrote; nothing, with the reason, when there are none.
+std::optional<QByteArray> readMade(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray pem = file.readAll();
+    if (pem.isEmpty()) {
+        *reason = QStringLiteral("openssl left %1 empty").arg(path);
+        return std::nullopt;
+    }
+    return pem;
+}
+
+// The reason for a PEM file that gave a null certificate or key.
+QString notLoaded(const QString& what, const QString& path)
+{
+    const QString reason = QStringLiteral("Qt could not load the %1 from %2").arg(what, path);
+    return QSslSocket::supportsSsl() ? reason : reason + QStringLiteral(" (Qt has no working TLS backend)");
+}
+
+} // namespace
 
 // The key and certificate go to "<baseName>-key.pem" and "<baseName>-cert.pem" in folder, so the
 // same baseName overwrites earlier files; -nodes leaves the key unencrypted, so QSslKey can load
-// it without a passphrase.
+// it without a passphrase. Every reason put in error starts with baseName, as several certificates
+// are made in one run.
 std::optional<TestCertificate> makeSelfSigned(const QString& folder, const QString& baseName,
                                               const QString& subjectAltName, QString* error)
 {
@@ -27,28 +102,21 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=Merovant test ") + baseName, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + subjectAltName});
-    // Waits up to 60 s. A timeout, a crash, a nonzero exit or a program that never started all end
-    // here, with openssl's stderr plus Qt's error text in error.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError()) +
-                     openssl.errorString();
-        return std::nullopt;
-    }
-    QFile certFile(certPath), keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read what openssl wrote");
-        return std::nullopt;
-    }
-    TestCertificate made{QSslCertificate(certFile.readAll(), QSsl::Pem), QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem)};
+    QString reason = opensslFailure(openssl);
+    if (!reason.isEmpty())
+        return failed(baseName, reason, error);
+    // The key is read only after the certificate, so reason tells of the first file that failed.
+    const auto certPem = readMade(certPath, &reason);
+    const auto keyPem = certPem ? readMade(keyPath, &reason) : std::nullopt;
+    if (!keyPem)
+        return failed(baseName, reason, error);
+    TestCertificate made{QSslCertificate(*certPem, QSsl::Pem), QSslKey(*keyPem, QSsl::Rsa, QSsl::Pem)};
     // A PEM that Qt cannot parse gives a null certificate or key, so a file openssl wrote can
     // still fail here.
-    if (made.certificate.isNull() || made.key.isNull()) {
-        if (error)
-            *error = QStringLiteral("Qt could not load the certificate or key");
-        return std::nullopt;
-    }
+    if (made.certificate.isNull())
+        return failed(baseName, notLoaded(QStringLiteral("certificate"), certPath), error);
+    if (made.key.isNull())
+        return failed(baseName, notLoaded(QStringLiteral("key"), keyPath), error);
     return made;
 }
 
@@ -61,7 +129,7 @@
         TestCertificates c;
         QTemporaryDir folder;
         if (!folder.isValid()) {
-            c.error = QStringLiteral("no temporary folder");
+            c.error = QStringLiteral("no temporary folder: ") + folder.errorString();
             return c;
         }
         const auto local = makeSelfSigned(folder.path(), QStringLiteral("local"), QStringLiteral("IP:127.0.0.1"), &c.error);
@@ -167,8 +235,12 @@
 void trustLocalServer()
 {
     // Installs fresh test fakes first, then adds the "local" certificate as an extra CA for
-    // platform::Http.
+    // platform::Http. When the certificates could not be made, the tests go on without a usable
+    // one, so the reason is put in their output here.
     merovant_test::installTestPlatform();
-    platform::Http::setExtraCaCertificates({testCertificates().local.certificate});
+    const TestCertificates& certificates = testCertificates();
+    if (!certificates.ok)
+        qWarning("The local HTTPS server cannot be trusted: %s", qPrintable(certificates.error));
+    platform::Http::setExtraCaCertificates({certificates.local.certificate});
 }
 } // namespace merovant_test
